The benchmarks measure TuneStation only when it repeats the call before it. TuneFirstSlot stays on slot "0", and RefreshList describes itself as start-up's call although its captions are already in place when measuring starts. The costlier cases, moving to another slot and writing captions that differ, therefore go unmeasured. Heap use is reported only as a number of allocations, which hides how large they are. Please measure both missing cases, keep their preparation out of the results, and report heap bytes per call for each benchmark. The existing benchmark names and the allocs counter should keep their meaning.

Both present benchmarks warm up with exactly the call they measure. TuneFirstSlot calls TuneStation("0", "0") once before its loop, and its own remark says that the captions are set once and later calls change nothing. RefreshList does the same with Form1::NoStationIndex. What they report is the steady state: the file is read and the captions are compared or rewritten with equal text. That is worth knowing, but it is the cheapest form of the call.

The comment on RefreshList makes this misleading, because it calls the measured work start-up's call. At start-up the labels do not yet hold the station names, whereas in the loop they always do. Someone who makes caption changes slower would see no movement in either figure. I keep both benchmarks under their names, since a saved comparison or a filter may use them, and I correct their comments to say that the call is a repeat.

The first missing case is a listener moving from one slot to another. I add TuneNextSlot, which walks the list: the index goes up by one after every call and wraps after the last slot. kSlotCount is 19, so the indexes run from "0" to "18", and "19" stays reserved for NoStationIndex. The warm-up tunes "18", so even the first measured call, for "0", moves to a different slot.

The index strings are built before counting starts. Calling std::to_string inside the loop would charge the conversion to TuneStation, even if strings this short usually need no heap block. I prefer one walking benchmark to a separate benchmark for each slot, because 19 more result rows would be hard to read, and the point is the change of slot rather than any particular line of the file.

A walk does give an average over different lines. If the library picks an iteration count that is not a multiple of 19, the first few slots weigh slightly more. With 1,900 iterations each slot is tuned 100 times; with 1,905 the first five slots are tuned 101 times. That skew is far below ordinary timing noise, and the result stays a cost per call that can be compared with TuneFirstSlot.

The second missing case is a refresh that finds different captions. RefreshChangedList puts an outdated text on every label in StationSlot and then calls TuneStation with NoStationIndex. StationSlot and setCaption are public, so this needs nothing new from the window. Rewriting the station file before each call would be closer to what a user does, but it would disturb the file cache and make the file reading part of the result less steady than it is in the other benchmarks.

Setting those outdated texts must not be measured, and PauseTiming alone is not enough. AllocationCount takes the difference between one value at construction and one at destruction, so everything allocated during a timing pause would still be counted. I therefore let it accumulate over several stretches, with pause and resume stopping both the counts and the clock. Suppose the global counter stands at 1,000, a measured stretch raises it to 1,040, preparation raises it to 1,059, and a second stretch ends at 1,099. The present subtraction gives 99, while the accumulated total is 40 plus 40, that is 80.

The order inside these two functions matters. pause stops the counts before it calls PauseTiming, and resume calls ResumeTiming before it starts the counts. Anything the library allocates while switching its timer then stays out of the totals. The price is a few atomic loads and additions inside the timed part, which is negligible beside a call that reads a file. The timer switch itself has some overhead too, so a small time difference between RefreshList and RefreshChangedList should not be overread.

The other gap is size. An allocs figure treats a 16-byte string and a file buffer of several kilobytes as equal. operator new already receives the size, so it can add it to a second atomic beside the existing one. operator new[] forwards to operator new, so array allocations are counted once in both totals. For example, if 200 iterations make 600 allocations asking for 102,400 bytes, the report today shows 3 allocs; it will show the same 3 and also 512 alloc_bytes.

The bytes are those requested, not what malloc rounds them up to, and blocks that a library takes directly from malloc remain outside both counters, as they are today. That means caption changes may show up mostly as time: the label probably copies its text into a std::string that keeps its capacity, and Qt's own buffers may bypass operator new. I still report the counters there, because they show whether the refresh itself starts allocating more.

For the unpaused benchmarks, allocs must stay what it is. The destructor first closes the current stretch and only then writes the counters, so the map entries created by report are not counted. Without a pause there is a single stretch from construction to destruction, which is the present subtraction, divided by the iterations through kAvgIterations as before.

No check on absolute numbers belongs here, since they depend on the machine and the standard library. What is worth confirming by running the program is that all four benchmarks finish, that each shows allocs and alloc_bytes, and that no message box text appears. The walk relies on TuneStation accepting each index from "0" to "18" with the sample file; that is very probably so, as the list has 19 slots and the file 19 lines. I also include array and memory directly, the latter because Window already uses std::make_unique.

@@ -1,14 +1,17 @@
-// TuneStation on the sample 19-line station file: time and heap allocations per call. The window
-// is real (offscreen) and its media player only records what it is asked, so the numbers are the
-// station file reading, the list refresh and the tuning decision, not the engine.
+// TuneStation on the sample 19-line station file: time, heap allocations and heap bytes per call,
+// for calls that repeat the one before and for calls that change the slot or the captions. The
+// window is real (offscreen) and its media player only records what it is asked, so the numbers
+// are the station file reading, the list refresh and the tuning decision, not the engine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,20 +22,46 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
 
-// Counts heap allocations made while the benchmark loop runs.
+// Counts heap allocations made while the benchmark loop runs, and the bytes they ask for.
 class AllocationCount {
 public:
-    explicit AllocationCount(benchmark::State& state)
-        : state_(state), before_(allocations.load()) {}
+    explicit AllocationCount(benchmark::State& state) : state_(state) { start(); }
     ~AllocationCount() {
-        const double made = static_cast<double>(allocations.load() - before_);
-        state_.counters["allocs"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+        stop();
+        report("allocs", made_);
+        report("alloc_bytes", madeBytes_);
+    }
+
+    // Between pause and resume a call is prepared, outside the counts and the time. The counts
+    // stop first and start last, so what the timer itself allocates stays out of them.
+    void pause() {
+        stop();
+        state_.PauseTiming();
+    }
+    void resume() {
+        state_.ResumeTiming();
+        start();
     }
 
 private:
+    void start() {
+        before_ = allocations.load();
+        beforeBytes_ = allocatedBytes.load();
+    }
+    void stop() {
+        made_ += allocations.load() - before_;
+        madeBytes_ += allocatedBytes.load() - beforeBytes_;
+    }
+    void report(const char* name, long total) {
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& state_;
-    long before_;
+    long made_ = 0, madeBytes_ = 0;
+    long before_ = 0, beforeBytes_ = 0;
 };
 
 struct Window {
@@ -44,7 +73,8 @@
     }};
 };
 
-// A click on the first slot: read the file, refresh the 19 captions, open the first address.
+// A click on the first slot, made again: read the file, refresh the 19 captions with the text
+// they have, open the first address.
 void TuneFirstSlot(benchmark::State& state) {
     Window window;
     window.form.TuneStation("0", "0");  // the captions are set once; later calls change nothing
@@ -57,7 +87,24 @@
 }
 BENCHMARK(TuneFirstSlot);
 
-// Start-up's call: read the file and refresh the captions, tune nothing.
+// Clicks down the list, from the last slot back to the first: each call moves to another slot.
+void TuneNextSlot(benchmark::State& state) {
+    Window window;
+    std::array<std::string, kSlotCount> indexes;
+    for (std::size_t slot = 0; slot < indexes.size(); ++slot) indexes[slot] = std::to_string(slot);
+    window.form.TuneStation(indexes.back(), indexes.back());
+    std::size_t slot = 0;
+    AllocationCount count(state);
+    for (auto _ : state) {
+        window.form.TuneStation(indexes[slot], indexes[slot]);
+        window.player->calls.clear();
+        slot = (slot + 1) % indexes.size();
+    }
+}
+BENCHMARK(TuneNextSlot);
+
+// Start-up's call, made again: read the file, refresh the captions with the text they have,
+// tune nothing.
 void RefreshList(benchmark::State& state) {
     Window window;
     window.form.TuneStation(Form1::NoStationIndex, Form1::NoStationIndex);
@@ -65,10 +112,25 @@
     for (auto _ : state) window.form.TuneStation(Form1::NoStationIndex, Form1::NoStationIndex);
 }
 BENCHMARK(RefreshList);
+
+// The same call when the labels show something else, as at start-up or after the file changed.
+void RefreshChangedList(benchmark::State& state) {
+    Window window;
+    window.form.TuneStation(Form1::NoStationIndex, Form1::NoStationIndex);
+    AllocationCount count(state);
+    for (auto _ : state) {
+        count.pause();
+        for (platform::Label* label : window.form.StationSlot) label->setCaption("outdated");
+        count.resume();
+        window.form.TuneStation(Form1::NoStationIndex, Form1::NoStationIndex);
+    }
+}
+BENCHMARK(RefreshChangedList);
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
